The pseudo-terminal device tests repeat the same scaffolding. The port settings, the five-second wait for recorded requests and the check that a silent device sends nothing are each spelled out several times. In addition, the test with several devices resets the port resolver in its last statement, so a failed assertion earlier in that test leaves its port mapping in place for later tests. State each repeated step once, and reset the resolver however a test ends. Test names, time-outs and what is checked stay as they are, and a failure still points at the test line concerned.

The resolver is the part that can do harm, so I start there. `SeveralDevicesOnSeveralPorts` maps ports 3 and 4 to two devices and calls `sim::ResetResolver()` as its last statement. Both opens in that test are `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped.

Suppose `portB.Open` returns 5, the number for a port in use. Under the present lines the test ends there, and ports 3 and 4 stay mapped to the paths of devices that are destroyed as the body returns. A later test in the same process that relies on the default resolver inherits that mapping and may fail for a reason that has nothing to do with it. `PtyDeviceTest` does not have this weakness, because its reset sits in `TearDown`, which the framework runs after a fatal failure too.

The comment beside the reset names the cause: this test has no fixture to do it. `PtyDeviceTest` itself does not suit the test, since its `SetUp` resolves one device and opens `kPort`, whereas this test needs two devices and two ports of its own. What the two share is the reset and the way a port is opened, so I put just those into a small base fixture and derive `PtyDeviceTest` from it.

I name the base `PtyDeviceResolve`, because `TEST_F` takes the suite name from the fixture class. `TEST(PtyDeviceResolve, ...)` becomes `TEST_F(PtyDeviceResolve, ...)` and the full test name does not change, so any filter that selects it still works. A local guard object whose destructor resets the resolver would also cover the early return, but then the file would have two mechanisms for one duty, and `TearDown` is the one already in use here.

The order of events at the end of that test shifts slightly. Today the reset comes before the local ports and devices are destroyed. With `TearDown` it comes after them, so for a moment the resolver still maps 3 and 4 to devices that are gone. Nothing opens a port in that interval, and the mapping holds path strings rather than references to the devices, so the shift is harmless. For `PtyDeviceTest` the order stays the same: `TearDown` runs before the fixture's members are destroyed.

The three opens that must succeed all pass 9600, 10240 and 10240. `OpenPort` states those values once and returns the result of `Open` unchanged, so each caller keeps its own `ASSERT_EQ` against `se::kSuccess`. The requirement that a number be resolved before `Open` looks it up moves to that helper's comment, where it applies to both fixtures. The two calls with port 5 use the overload with a `bool` and expect errors, so they remain direct calls.

The wait for recorded requests is written out in full in four tests, always with `std::chrono::seconds(5)`. Only the count differs, and the count is what a reader wants to see. `DeviceGot` takes the count and supplies the limit. It returns a plain `bool`, so `ASSERT_TRUE` stays in the test body, where a failure stops that test. An assertion inside a void helper would only return from the helper and let the test carry on.

`ASilentDeviceRecordsButDoesNotAnswer` checks silence twice with almost the same lines: a read of 10 bytes that must end with `se::kTimeout`, and a byte count that must be 0. The second check also depends on the blocking mode set before the first one, which needs a comment to explain it. If `StaysSilent` sets the mode itself, each check is complete on its own and that dependency disappears. Setting the same mode a second time changes nothing.

Both conditions have to survive in the helper, and two examples show why. If the silent device wrongly answered "anyone?" with the default "re:anyone?", that would be exactly 10 bytes. The read would return 0 with `got` at 10, and today both expectations fail. If the second request "still?" wrongly got "re:still?", that would be 9 bytes. The read of 10 would then run into its time-out and return 1460 with `got` at 9, so only the byte count exposes the reply. `StaysSilent` therefore succeeds only when the result is `se::kTimeout` and `got` is 0.

For the form of that helper I choose `::testing::AssertionResult` over a void function with `EXPECT_EQ` inside. Expectations inside a helper report the helper's line, and with two calls in one test it would not be clear which one failed. With `EXPECT_TRUE(StaysSilent(50))` the failure carries the line of the call, and the message gives both numbers, for example that Read returned 1460 with 9 bytes. A bare `bool` would keep the line but lose those numbers.

One difference in control flow follows. Today a failure of `SetupReadTimeouts` ends the test through `ASSERT_EQ`. In the new form it makes `StaysSilent` fail with its own message before any read, and the test then goes on to its second half. The failure is still reported, and the remaining steps cannot hide it. The time-outs remain 200 and 50: the first is now written as the plain value instead of 10 * 10 + 100, since the formula only restated the sum. The buffer shrinks from 16 to 10 bytes, which matches the count that is read, so `sizeof(buffer)` can replace the separate number.

I considered wrapping the `ReadExactly` comparisons as well, because they state a length next to a text of that length. I leave them alone. Each is a single line, a mismatch already prints both strings, and the lengths tie in with the byte counts in the comments. Hiding them would touch nearly every test for little gain.

No new test case is needed, because the existing tests exercise each helper. A passing run uses `OpenPort` through both fixtures, `DeviceGot` with counts 1 and 2, and `StaysSilent` for a device that is set silent as well as for one that gives an empty reply. The failure paths are worth a manual check: removing `SetSilent(true)` for a moment should make the first `StaysSilent` report 0 with 10 bytes at its own line in the test.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// Opens a port on the simulated device. The port number must be resolved to the device before Open
-// looks it up, and TearDown resets the resolver so that later tests do not inherit the mapping.
-class PtyDeviceTest : public ::testing::Test {
+// Resets the resolver after each test, also after one that a failed assertion ends early, so that
+// later tests do not inherit the mapping.
+class PtyDeviceResolve : public ::testing::Test {
+ protected:
+  void TearDown() override { sim::ResetResolver(); }
+
+  // Opens `port` as port `number` with the settings that the tests share. The number must be
+  // resolved to a device before, because Open looks it up.
+  static long OpenPort(CSerial& port, int number) { return port.Open(number, 9600, 10240, 10240); }
+};
+
+// Opens a port on the simulated device.
+class PtyDeviceTest : public PtyDeviceResolve {
  protected:
   void SetUp() override {
     device_.Resolve(kPort);
-    ASSERT_EQ(port_.Open(kPort, 9600, 10240, 10240), se::kSuccess);
+    ASSERT_EQ(OpenPort(port_, kPort), se::kSuccess);
   }
-  void TearDown() override { sim::ResetResolver(); }
+
+  // Waits until the device has recorded at least `count` requests; false when they do not come
+  // within five seconds.
+  bool DeviceGot(std::size_t count) const {
+    return device_.WaitForRequests(count, std::chrono::seconds(5));
+  }
+
+  // Whether nothing arrives within `timeout` milliseconds. The read is a blocking one, so it waits
+  // for bytes until its time-out. A reply shorter than the buffer times out too, and only the
+  // number of bytes read tells it from silence.
+  ::testing::AssertionResult StaysSilent(unsigned long timeout) {
+    const long mode = port_.SetupReadTimeouts(CSerial::kReadTimeoutBlocking);
+    if (mode != se::kSuccess) {
+      return ::testing::AssertionFailure() << "SetupReadTimeouts returned " << mode;
+    }
+    char buffer[10];
+    unsigned long got = 0;
+    const long rc = port_.Read(buffer, sizeof(buffer), &got, timeout);
+    if (rc == se::kTimeout && got == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Read returned " << rc << " with " << got << " bytes";
+  }
 
   // Purges first, so that leftovers of an earlier exchange are not read as the answer to this
   // request. The write time-out grows with the length: "first" gets 2 * 5 + 100 = 110.
@@ -46,7 +76,7 @@
 
 TEST_F(PtyDeviceTest, RequestsEndAtASilenceAndAreAnswered) {
   Send("first");
-  ASSERT_TRUE(device_.WaitForRequests(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(DeviceGot(1));
   // The device's default reply is "re:" and the request, here 3 + 5 = 8 bytes.
   EXPECT_EQ(ReadExactly(port_, 8), "re:first");
   Send("second");
@@ -64,7 +94,7 @@
   // "abcd" and "efgh" are each reversed on their own; "12" is too short for a frame and stays
   // pending.
   EXPECT_EQ(ReadExactly(port_, 8), "dcbahgfe");
-  ASSERT_TRUE(device_.WaitForRequests(2, std::chrono::seconds(5)));
+  ASSERT_TRUE(DeviceGot(2));
   EXPECT_EQ(device_.PendingBytes(), 2u);
   ASSERT_EQ(port_.Write("34", nullptr, 100), se::kSuccess);
   // "34" completes the pending "12" to the frame "1234".
@@ -75,27 +105,20 @@
 TEST_F(PtyDeviceTest, ASilentDeviceRecordsButDoesNotAnswer) {
   device_.SetSilent(true);
   Send("anyone?");
-  ASSERT_TRUE(device_.WaitForRequests(1, std::chrono::seconds(5)));
-  // In blocking mode the read waits for bytes until its time-out, here 10 * 10 + 100 = 200. The
-  // mode stays set for the second read below.
-  ASSERT_EQ(port_.SetupReadTimeouts(CSerial::kReadTimeoutBlocking), se::kSuccess);
-  char buffer[16];
-  unsigned long got = 0;
-  EXPECT_EQ(port_.Read(buffer, 10, &got, 10 * 10 + 100), se::kTimeout);
-  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(DeviceGot(1));
+  EXPECT_TRUE(StaysSilent(200));
 
   device_.SetSilent(false);
   device_.SetReply([](const sim::Bytes&) { return sim::Bytes(); });  // an empty reply sends nothing either
   Send("still?");
-  ASSERT_TRUE(device_.WaitForRequests(2, std::chrono::seconds(5)));
-  EXPECT_EQ(port_.Read(buffer, 10, &got, 50), se::kTimeout);
-  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(DeviceGot(2));
+  EXPECT_TRUE(StaysSilent(50));
 }
 
 TEST_F(PtyDeviceTest, ADelayedReplyComesAfterTheRequest) {
   device_.SetReplyDelay(milliseconds(150));
   Send("late");
-  ASSERT_TRUE(device_.WaitForRequests(1, std::chrono::seconds(5)));
+  ASSERT_TRUE(DeviceGot(1));
   // The request is recorded before the reply goes out, so the 150 ms delay leaves time to see an
   // empty input queue. A much shorter delay would make this check a race.
   EXPECT_EQ(InputCount(port_), 0u);  // the reply is still being held back
@@ -119,15 +142,15 @@
   EXPECT_EQ(device_.RequestCount(), 0u);
 }
 
-TEST(PtyDeviceResolve, SeveralDevicesOnSeveralPorts) {
+TEST_F(PtyDeviceResolve, SeveralDevicesOnSeveralPorts) {
   TestDevice a;
   TestDevice b;
   sim::ResolvePorts({{3, a.Path()}, {4, b.Path()}});
   b.SetReply([](const sim::Bytes&) { return B("from b"); });
   CSerial portA;
   CSerial portB;
-  ASSERT_EQ(portA.Open(3, 9600, 10240, 10240), se::kSuccess);
-  ASSERT_EQ(portB.Open(4, 9600, 10240, 10240), se::kSuccess);
+  ASSERT_EQ(OpenPort(portA, 3), se::kSuccess);
+  ASSERT_EQ(OpenPort(portB, 4), se::kSuccess);
   // Port 5 is not mapped, yet an open object reports kAlreadyInitialized: that check comes before
   // the lookup. A fresh object gets as far as the lookup and reports kFileNotFound.
   EXPECT_EQ(portA.Open(5, false), se::kAlreadyInitialized);
@@ -139,8 +162,6 @@
   // here.
   EXPECT_EQ(ReadExactly(portA, 4), "re:x");
   EXPECT_EQ(ReadExactly(portB, 6), "from b");
-  // This test has no fixture to reset the resolver for it.
-  sim::ResetResolver();
 }
 
 }  // namespace
